The placement tests say nothing about where a dialog goes over the main window, although `Placement::DialogTopLeft` documents an exact rule for it. A slip in the rounding, or a dialog wrongly pulled back onto the screen, would go unnoticed. Please cover that helper for a dialog smaller than the main window, one with odd dimensions, one larger than the main window, and main windows near the top-left and bottom-right of the desktop where the dialog ends up partly or wholly outside it. Failures should name the case. The program's behaviour must not change.

The opening comment of this test file sums up the placement helpers it checks: reading a record back, formatting one, splitting fields, centring a window without a record, and telling which window systems report a position. Placing a dialog over the main window is not among them. `Placement.h` declares `DialogTopLeft` beside those helpers and states its formula in a comment, so the contract is precise, but nothing here holds the code to it.

The rule deserves its own checks because it is not the same as `Centred`. The left is the main window's left plus half the difference between the two widths. The top starts from the main window's bottom edge and subtracts half the sum of the main client height and the dialog height. This centres the dialog on the client area rather than on the whole frame. Someone tidying the code could easily replace it with a call to `Centred` on the main frame, and the existing expectations for `Centred` would still hold.

A plain example shows the difference. Take a main frame at (100, 50) of 506 by 395 with a client height of 356, and a dialog of 300 by 200. The left is 100 + 206 / 2 = 203, and the top is 50 + 395 - 556 / 2 = 167. Centring on the whole frame would put the top at 50 + 195 / 2 = 147 instead. At present neither value is compared with anything; with the new case, 167 is the only accepted top.

Rounding is the next thing to pin down. With a dialog of 301 by 201, the halves are 205 / 2 = 102 and 557 / 2 = 278, so the corner is (202, 167). The truncated vertical half is subtracted, so the lost half pixel moves the dialog down, not up. A dialog of 601 by 500 is wider than the main window, and its width difference is -95. The header promises truncating halves, so that gives -47 and a left of 53, whereas rounding towards minus infinity would give 52. The top is 445 - 856 / 2 = 17.

The header also says that the result is not pulled onto the screen. A frame at (-300, -20) with a dialog of 300 by 500 should therefore give (-197, -53), with both coordinates negative. A frame at (1800, 1000) with the 300 by 200 dialog should give (1903, 1117), which is below the bottom of a 1920 by 1080 desktop. I want both directions, because a clamp added on one side only would pass a test of the other side.

I prefer a parameterised suite to a run of separate `EXPECT_EQ` lines in one test. The restore cases already work this way, with a struct, a `PrintTo` overload and a `TestWithParam` fixture, and five inputs of the same shape fit that pattern. Each case carries a short name, since a rectangle, a height and a size are harder to recognise in a failure than a stored record. The name goes through `PrintTo` and into the failure message. A separate struct is better than stretching `RestoreCase`, whose stored text and optional corner have no meaning for a dialog.

The case struct, the printer and the fixture stay in the same part of the file as their restore counterparts, and the suite follows the `Centred` checks, where a reader is likely to compare the two kinds of centring. The comment above the cases works through the arithmetic, so that nobody has to recover 278 or -47 by hand. The opening comment gains the dialog helper in its list, because otherwise it would describe the file incompletely.

No production code has to change, and the existing expectations remain as they are. The expected corners come from the formula in `Placement.h`, not from the body of `DialogTopLeft`, which probably applies it directly with integer division; that still has to be checked by running the suite. I leave out extreme 32-bit inputs, because the header promises nothing about them for dialogs, and an expectation there would invent a contract.

@@ -2,10 +2,10 @@
  * Checks the window-placement helpers. RestoredTopLeft reads a stored record of seven
  * comma-separated integers back into a top-left corner pulled onto the desktop, and Format turns a
  * window's rectangle into that text. The other helpers split the text into fields, centre a window
- * when there is no record, and tell which window systems report a position. RestoredTopLeft relies
- * on SplitFields for its field count, so one trailing comma still gives a valid record but two do
- * not. The limit tests push every field to the 32-bit extremes and expect a corner on the desktop
- * each time.
+ * when there is no record, place a dialog over the main window, and tell which window systems
+ * report a position. RestoredTopLeft relies on SplitFields for its field count, so one trailing
+ * comma still gives a valid record but two do not. The limit tests push every field to the 32-bit
+ * extremes and expect a corner on the desktop each time.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
     std::optional<QPoint> topLeft;
 };
 
+// The main window's outer rectangle and client height, the dialog's outer size, and the corner
+// expected for the dialog.
+struct DialogCase {
+    const char* name;
+    QRect mainFrame;
+    int mainClientHeight;
+    QSize dialogFrame;
+    QPoint topLeft;
+};
+
 // Lets gtest name each parameterised case by its stored text instead of dumping the struct's
 // bytes; gtest finds it by argument-dependent lookup in this namespace.
 void PrintTo(const RestoreCase& each, std::ostream* out)
@@ -33,7 +43,13 @@
     *out << '"' << each.stored << '"';
 }
 
+void PrintTo(const DialogCase& each, std::ostream* out)
+{
+    *out << '"' << each.name << '"';
+}
+
 class RestoredPlacement : public ::testing::TestWithParam<RestoreCase> {};
+class DialogPlacement : public ::testing::TestWithParam<DialogCase> {};
 
 }  // namespace
 
@@ -103,6 +119,24 @@
     EXPECT_EQ(Placement::Centred(QSize(501, 100), QRect(0, 0, 1000, 600)), QPoint(249, 250));
 }
 
+TEST_P(DialogPlacement, IsCentredAcrossTheMainWindowAndOnItsClientArea)
+{
+    const DialogCase& each = GetParam();
+    EXPECT_EQ(Placement::DialogTopLeft(each.mainFrame, each.mainClientHeight, each.dialogFrame), each.topLeft)
+        << each.name;
+}
+
+// The first case gives 100 + (506 - 300) / 2 = 203 and 50 + 395 - (356 + 200) / 2 = 167. Halves are
+// truncated: 205 / 2 = 102 and 557 / 2 = 278 for the odd size, and -95 / 2 = -47 for the dialog
+// wider than the main window. The last two corners lie outside a 1920 x 1080 desktop and stay there.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, DialogPlacement,
+    ::testing::Values(DialogCase{"smaller", QRect(100, 50, 506, 395), 356, QSize(300, 200), QPoint(203, 167)},
+                      DialogCase{"odd size", QRect(100, 50, 506, 395), 356, QSize(301, 201), QPoint(202, 167)},
+                      DialogCase{"larger", QRect(100, 50, 506, 395), 356, QSize(601, 500), QPoint(53, 17)},
+                      DialogCase{"past top left", QRect(-300, -20, 506, 395), 356, QSize(300, 500), QPoint(-197, -53)},
+                      DialogCase{"past bottom", QRect(1800, 1000, 506, 395), 356, QSize(300, 200), QPoint(1903, 1117)}));
+
 TEST(Placement, RecordsAtThe32BitLimitsLandTheWindowOnTheDesktop)
 {
     constexpr int kMax = std::numeric_limits<int>::max();
